A long verification ends with counts alone. "2 missed" does not say which cases they were, so one has to scroll back through hundreds of rows. A run that is stopped tells no totals at all, although the cases before the stop were judged.

The closing report should name what was missed: the cases with their missed checks or the reason, the cases that disagree with the peer program, and the orders rows below theory. A stopped run should still close with this report for what it has done, and say how many cases it reached. Rows, existing totals lines and the returned status stay as they are.

The closing lines of a verification are what one reads first after a long run, and at present they carry numbers only. `print_totals` writes the number of cases, then how many checks were met, missed and shown, then a line for weak ones and a line for long cases left out. None of these lines contains a case name. With "40 cases: 118 checks met, 2 missed, 5 shown" the next step is always a search upwards for the rows marked as missed.

The second gap is the stop. In `run_cases` the check for `progress.cancelled()` returns false from the middle of the loop, so `print_totals` at the end of the function is not reached. The comparison in `verify_with_ccx` returns through `stopped` in the same way, and the tail of `verify` tests for the stop before it calls `print_orders_totals`. In all three places the finished work has been counted or kept, and then nothing is said about it.

Both gaps have one cause: the closing report is treated as something that belongs only to a complete run and consists only of counts. I therefore want to handle them together, since a stopped run is exactly where a short list of the misses so far is most useful. The three parts of the program should use one form for that list, so that a reader learns it once.

The list is a small vector of name and explanation, printed under a heading by `print_misses`. I use `print_folded` for each entry, because a case can miss many checks and a fault text can be long. The continuation lines then stay indented behind the name. When nothing was missed the function returns at once, so a clean, complete run prints what it prints today.

For the cases themselves I build the list from the outcomes that `run_cases` already keeps, and do not add names to the `Totals` counters. The outcomes hold everything needed: the fault of the case, the verdict of each check and its error. `print_totals` gets them as a span, and the counters stay plain counters. Selecting by `Verdict::missed` follows the verdicts that the counts are about.

Not every missed check has an error to show. `error_text` is empty where there is none, for instance for a check that only has to lie below a bound, and then the name stands alone. A check with a fault has no value, so it is marked "no value", and its full reason remains in its own row. A case with a fault of its own is explained by that fault, because its checks were not computed and listing them would add nothing.

Take a selection of 40 judged cases where `le10_hex` misses `stress_d` and a second check `disp_a` has no value, while everything else is met. Today the report ends with the counts line, which says 2 missed. With the change a line "missed:" follows, and below it `le10_hex` with "stress_d", its error in parentheses, and then "disp_a (no value)". The counts line itself is the same, because the number of outcomes equals `selection.judged`.

Now take the same 40 cases and a stop during the 13th. Today `run_cases` returns false there, and no count appears. With the change the loop is left by `break`, the 13th outcome is neither printed nor counted, and the totals line begins with "12 of 40 cases". The function then returns `!progress.cancelled()`, which is false, so its caller still treats the run as stopped. If a stop arrives only after the last case, the function now returns false as well. The tail of `verify` tests for a stop anyway, so the result is a cancelled run as before.

The peer comparison needs a little more care, because it decides the verdict twice. `print_peer` derives its word from the fault, the limit and the difference, while the loop in `verify_with_ccx` derives the counter from the same fields with slightly different conditions. Adding a third decision for the list would invite disagreement, so I put the decision into `judge_peer` and let the row, the counter and the list take it from there.

The two present decisions differ only for input that should not occur. With a limit of -1 and a difference of 0, the row says "shown", because `judged` requires a limit above 0. The counter takes the missed branch, because the limit is not 0 and the difference exceeds it. `PeerOutcome` documents 0 as the value for not judged, so a negative limit probably never arises. With `judge_peer` such a case would be shown in both places.

For ordinary values nothing moves. A difference of 3e-7 against a limit of 1e-6 is "ok" and counts as met, and a limit of 0 is "shown". A difference of 3e-6 against 1e-6 is "MISSED" and counts as missed, and it now also appears in the closing list as "difference 3.0e-06, limit 1e-06". A difference that is not a number fails the `<=` comparison and stays missed, as it is now. In this function I keep an explicit `stop` flag and do not ask `progress` again after the loop, so that a stop arriving after the last comparison does not alter the status it returns today.

For the orders, `print_orders_totals` already says how many rows are below theory, and the final status depends on `reaches_theory`. I use that same predicate for the names, so the list and the status cannot disagree. Each entry gives analysis, element, formulation, mesh and quantity. The last observed order is set beside the expected one only where `expected` is positive and an order exists, since an `expected` of 0 means that the answer is to be met to rounding and has no order to compare.

The totals of the orders move ahead of the stop test, and `find_orders` promises that `rows` holds what was done when it returns false. A search that fails without a stop already prints its totals from such rows, so a stopped one now does the same. I assume that only finished rows are put there; this still has to be checked in the search itself, because an unfinished row would be listed as below theory. If the stop comes before the first row, the totals are of no rows, which is still true.

Tests should collect the summary through a `Progress` of their own. One should pin that a run with a missed check names case and check behind the counts, and that a run without misses has no such heading. Another should cancel after a known number of cases and expect "1 of 3 cases" or the like together with `VerifyStatus::cancelled`. For the peer comparison, a fault, a limit of 0, a difference within the limit and one above it should each give the same answer in row, count and list. The stopped case should also show the line that tells how many cases were reached.

@@ -5,7 +5,8 @@
  * their targets. On the last path each judged outcome is printed row by row, counted in Totals and
  * kept; then observed orders are searched if asked for, and an HTML page with drawn pictures is
  * written when a report name is given. On that path the status is all_met only when no check is
- * missed and every orders row reaches theory.
+ * missed and every orders row reaches theory. The totals of cases, comparisons and orders are
+ * followed by the names of what was missed, and a stopped run still tells both for what it has done.
  */
 #include "app/verify.h"
 
@@ -67,6 +68,25 @@
     return formatted("%zu %s%s", number, what, number == 1 ? "" : "s");
 }
 
+// "40 cases", or "12 of 40 cases" where a stop came before the others.
+std::string counted_of(std::size_t done, std::size_t all, const char* what) {
+    const std::string whole = counted(all, what);
+    return done == all ? whole : formatted("%zu of %s", done, whole.c_str());
+}
+
+// One entry of the closing list: a case or a row of the orders, and what is wrong with it.
+struct Miss {
+    std::string name, what;
+};
+
+// The names behind the totals, under a line with `head`; nothing where nothing was missed.
+void print_misses(const char* head, const std::vector<Miss>& misses, Progress& progress) {
+    if (misses.empty()) return;
+    progress.summary("%s:\n", head);
+    for (const Miss& miss : misses)
+        print_folded(formatted("  %-28s ", miss.name.c_str()), miss.what, progress);
+}
+
 struct Totals {
     // One counter per Verdict, indexed by the verdict's integer value; the array size must cover
     // every Verdict.
@@ -115,16 +135,51 @@
     progress.summary("%s\n", counted(selection.judged, "case").c_str());
 }
 
-void print_totals(const VerifySelection& selection, const Totals& totals, Progress& progress) {
+// The missed checks of a case, each with its error where it has one; empty where none was missed.
+std::string missed_checks(const CaseOutcome& outcome) {
+    // A case that failed as a whole is told by its fault: none of its checks was computed.
+    if (!outcome.fault.empty()) return outcome.fault;
+    std::string text;
+    for (const CheckOutcome& one : outcome.checks) {
+        if (one.verdict != Verdict::missed) continue;
+        const std::string why = one.fault.empty() ? error_text(one) : "no value";
+        text += (text.empty() ? "" : ", ") + one.check->name;
+        if (!why.empty()) text += " (" + why + ")";
+    }
+    return text;
+}
+
+void print_totals(const VerifySelection& selection, const Totals& totals,
+                  std::span<const CaseOutcome> outcomes, Progress& progress) {
+    // There are fewer outcomes than judged cases only where the run was stopped.
     // Weak verdicts are counted among the shown ones and then named apart on a line of their own.
-    progress.summary("%s: %d checks met, %d missed, %d shown\n", counted(selection.judged, "case").c_str(),
-                     totals[Verdict::met], totals[Verdict::missed],
-                     totals[Verdict::shown] + totals[Verdict::weak]);
+    progress.summary("%s: %d checks met, %d missed, %d shown\n",
+                     counted_of(outcomes.size(), selection.judged, "case").c_str(), totals[Verdict::met],
+                     totals[Verdict::missed], totals[Verdict::shown] + totals[Verdict::weak]);
     if (totals[Verdict::weak] > 0)
         progress.summary("%d of those shown are of formulations that are known to be bad there\n",
                          totals[Verdict::weak]);
     if (selection.left_out > 0)
         progress.summary("%s left out\n", counted(selection.left_out, "long case").c_str());
+    std::vector<Miss> misses;
+    for (const CaseOutcome& outcome : outcomes)
+        if (std::string what = missed_checks(outcome); !what.empty())
+            misses.push_back({outcome.is->name, std::move(what)});
+    print_misses("missed", misses, progress);
+}
+
+// The rows that keep the status from being all_met.
+void print_orders_misses(const std::vector<OrdersRow>& rows, Progress& progress) {
+    std::vector<Miss> misses;
+    for (const OrdersRow& row : rows) {
+        if (reaches_theory(row)) continue;
+        std::string what = row.formulation + ", " + row.mesh + " mesh, " + row.quantity;
+        // Rows that are to be met to rounding have no order to compare.
+        if (row.expected > 0 && !row.order.empty())
+            what += formatted(": order %.2f, theory %.2f", row.order.back(), row.expected);
+        misses.push_back({row.analysis + " " + row.element, std::move(what)});
+    }
+    print_misses("below theory", misses, progress);
 }
 
 // The day in Greenwich.
@@ -200,18 +255,38 @@
     return VerifyStatus::cancelled;
 }
 
+enum class PeerVerdict { met, missed, shown, left_out };
+
+// The one verdict that the row, the totals and the closing list go by.
+PeerVerdict judge_peer(const PeerOutcome& outcome) {
+    if (outcome.left_out) return PeerVerdict::left_out;
+    if (!outcome.fault.empty()) return PeerVerdict::missed;
+    // A limit of 0 or less means nothing is judged. Otherwise the difference must not exceed the
+    // limit: 3e-7 against 1e-6 is met.
+    if (!(outcome.limit > 0)) return PeerVerdict::shown;
+    return outcome.difference <= outcome.limit ? PeerVerdict::met : PeerVerdict::missed;
+}
+
 // "ok", "MISSED", or what is not judged.
+const char* peer_word(PeerVerdict verdict) {
+    switch (verdict) {
+        case PeerVerdict::met: return "ok";
+        case PeerVerdict::missed: return "MISSED";
+        case PeerVerdict::shown: return "shown";
+        case PeerVerdict::left_out: return "left out";
+    }
+    return "";
+}
+
 void print_peer(const VerifyCase& one, const PeerOutcome& outcome, Progress& progress) {
+    const char* const verdict = peer_word(judge_peer(outcome));
     // A fault prints its reason, with "left out" or "MISSED", and no numbers.
     if (!outcome.fault.empty()) {
-        progress.summary("%-28s %s: %s\n", one.name.c_str(), outcome.left_out ? "left out" : "MISSED",
-                         outcome.fault.c_str());
+        progress.summary("%-28s %s: %s\n", one.name.c_str(), verdict, outcome.fault.c_str());
         return;
     }
-    // A limit of 0 or less means nothing is judged and the row is "shown". Otherwise the
-    // difference must not exceed the limit: 3e-7 against 1e-6 is ok.
+    // The column of the limit stays empty where nothing is judged.
     const bool judged = outcome.limit > 0;
-    const char* const verdict = !judged ? "shown" : outcome.difference <= outcome.limit ? "ok" : "MISSED";
     print_row(
         formatted("%-28s %-26s %8zu %12.1e %8s  %-6s  %s", one.name.c_str(), outcome.elements.c_str(),
                   outcome.compared, outcome.difference,
@@ -246,24 +321,36 @@
         return VerifyStatus::bad_input;
     }
     int met = 0, missed = 0, shown = 0, left_out = 0;
+    std::vector<Miss> misses;
+    bool stop = false;
     print_row(formatted("%-28s %-26s %8s %12s %8s", "case", "elements", "compared", "difference", "limit"),
               progress);
     for (const auto& [one, judged] : selection.cases) {
         if (!judged) continue;
         const PeerOutcome outcome = compare_with_ccx(ccx, *one, settings, options.log_folder, progress);
-        if (progress.cancelled()) return stopped(progress);
+        // The outcome of a stopped comparison is incomplete and is not told.
+        stop = progress.cancelled();
+        if (stop) break;
         print_peer(*one, outcome, progress);
-        // Each case lands in exactly one count. Left out comes first, then shown for a fault-free
-        // case with limit 0, then met when within the limit; anything else is missed, which
-        // includes every other fault.
-        const bool good = outcome.fault.empty() && outcome.difference <= outcome.limit;
-        ++(outcome.left_out                              ? left_out
-           : outcome.fault.empty() && outcome.limit == 0 ? shown
-           : good                                        ? met
-                                                         : missed);
+        // Each case lands in exactly one count.
+        const PeerVerdict verdict = judge_peer(outcome);
+        ++(verdict == PeerVerdict::left_out ? left_out
+           : verdict == PeerVerdict::shown  ? shown
+           : verdict == PeerVerdict::met    ? met
+                                            : missed);
+        if (verdict == PeerVerdict::missed)
+            misses.push_back({one->name, outcome.fault.empty()
+                                             ? formatted("difference %.1e, limit %.0e", outcome.difference,
+                                                         outcome.limit)
+                                             : outcome.fault});
     }
     progress.summary("%s agree%s with CalculiX, %d missed, %d shown, %d left out\n",
                      counted(met, "case").c_str(), met == 1 ? "s" : "", missed, shown, left_out);
+    if (stop)
+        progress.summary("%s reached\n",
+                         counted_of(met + missed + shown + left_out, selection.judged, "case").c_str());
+    print_misses("missed", misses, progress);
+    if (stop) return stopped(progress);
     // Shown and left-out cases do not prevent all_met.
     return missed == 0 ? VerifyStatus::all_met : VerifyStatus::some_missed;
 }
@@ -277,10 +364,10 @@
                         "error", "", "tolerance", "seconds"),
               progress);
     for (const auto& [one, judged] : selection.cases) {
-        // Every selected case is run, judged or not, and a stop is noticed right after each run.
-        // Only judged cases are printed, counted and kept.
+        // Every selected case is run, judged or not, until a stop, which is noticed right after each
+        // run. Only judged cases are printed, counted and kept; the one that was stopped is not.
         CaseOutcome outcome = runner.run(*one, progress);
-        if (progress.cancelled()) return false;
+        if (progress.cancelled()) break;
         if (!judged) continue;
         // The source line is printed when it differs from the previous case's and is not empty. An
         // empty source still becomes the one compared against next.
@@ -290,8 +377,9 @@
         totals.add(outcome);
         outcomes.push_back(std::move(outcome));
     }
-    print_totals(selection, totals, progress);
-    return true;
+    // Told after a stop as well, of the cases before it.
+    print_totals(selection, totals, outcomes, progress);
+    return !progress.cancelled();
 }
 
 }  // namespace
@@ -337,8 +425,12 @@
     if (!orders.empty()) print_orders_head(progress);
     for (const std::string& analysis : orders)
         found = found && find_orders({options.log_folder, choice.quick, analysis}, settings, progress, rows);
+    // After a stop or a failure the rows are those that were found before it.
+    if (!orders.empty()) {
+        print_orders_totals(rows, progress);
+        print_orders_misses(rows, progress);
+    }
     if (progress.cancelled()) return stopped(progress);
-    if (!orders.empty()) print_orders_totals(rows, progress);
     // A failed orders search returns before any page is written.
     if (!found) return VerifyStatus::some_missed;
     if (!options.report.empty() && !write_page(options, outcomes, selection.left_out, rows, progress))
